Sending an order copies the basket's ticked lines into siparis_satir. That statement lists 25 target columns and then, separately, 25 source expressions that match only by position, so a slip between two similar columns would store wrong values without any error. The condition for a ticked line is also written out three times: in the check that something is ticked, in the copy and in the removal. State each order line column beside its source, and state the ticked-line condition once. What SiparisKaydet stores, removes and returns must stay as it is.

SiparisKaydet turns the ticked basket lines of an account into an order. After the checks it inserts one siparis row, then runs an INSERT INTO siparis_satir fed by a SELECT over sepet, then deletes the same rows from sepet and commits. The result is correct today. What worries me is how easily the next change to the order line could break it without anybody noticing.

The main problem is the copy statement. It names 25 columns of siparis_satir and then 25 expressions, and the two lists are tied together only by position. Most of the columns take a basket column of the same name, but five do not: idno takes the parameter ?2, sepet_sirano takes sirano, ilk_fiyat takes birimfiyat, teslim_edilen takes the constant 0 and kalan takes miktar. Because the literals are also broken over several source lines at different points, checking one pair means counting commas in both lists.

A wrong count is the harmless mistake, because the database refuses a statement whose column and value counts differ. A wrong order is the harmful one. If somebody exchanges ind1 and ind2 in only one of the lists, both lists still have 25 entries, the statement still runs, and every order line gets the two discounts crossed. The same goes for tutar and nettutar. SiparisKaydet would still return true.

The second problem is the condition carino = ?1 AND sec = 1 on sepet. It stands in the check that something is ticked, in the copy and in the DELETE. These three have to select the same rows. If a later rule narrowed the copy but not the DELETE, the rows left out of the order would still disappear from the basket, and the commit would make that loss permanent. If the rule reached the copy but not the check, an order with no lines could be stored.

For the columns I want a table of pairs, kSatirAlanlari, in which each entry holds a siparis_satir column and the sepet expression that fills it. A small function, SatirKopyaSql, walks the table once and builds both lists in the same loop, so their lengths and their order cannot drift apart. To add a column to the order line, one writes one entry, and a reviewer sees the source right next to the target. For the condition I want one constant, kSecililer, which holds the FROM and WHERE part and which the check, the copy and the DELETE all use.

ResultShape is the obvious candidate for reuse, since kAnahtarAd already pairs a name with a source column and SelectList produces SQL text from it. I decide against it. Its entries carry a field type for a table returned to the client, and an INSERT has no use for one. SelectList also yields only the select side, so the column list would still need its own code. A plain struct of two string_view members says exactly what is needed and leaves the result shapes to their own job.

I also consider keeping the literals and merely aligning them, one column per source line. That reads better, but the two lists would still be separate, and the position would still be the only link. Copying the rows in a C++ loop, with a read and a bound insert per line, would make the pairs explicit too. However, it replaces one statement with many and brings every column's type into this function, which is a poor trade for a copy that SQL does well.

The generated text has to be the same statement as now. The table keeps the present column order, the separator is a comma and a space, and the ORDER BY sirano goes after kSecililer because only the copy needs it. Joined up, the pieces give the same characters as the present literals. ?1 stays the account and ?2 the order number, so BindAll(carino, db.LastInsertId()) keeps its argument order. LastInsertId is still read after the siparis insert and before any order line is written, which matters because the copy itself inserts rows.

Take account 7 with two basket rows: sirano 11 is ticked, with miktar 3 and birimfiyat 10, and sirano 12 is not ticked. Suppose the new siparis row gets number 40. With the present literals the order line has idno 40, sepet_sirano 11, miktar 3, birimfiyat 10, ilk_fiyat 10, teslim_edilen 0 and kalan 3, while row 12 stays in the basket. The table gives the same line, since its entries for those columns are ?2, sirano, miktar, birimfiyat, birimfiyat, 0 and miktar. If row 11 is not ticked either, the check finds no row in both versions, and the method returns false before anything is inserted.

Building the strings at run time raises a lifetime question. Var takes a string_view, and a temporary std::string passed to it lives until the call has finished, so the check is safe. Prepare already receives temporary strings in TeslimVer, so passing the result of SatirKopyaSql or the joined DELETE text follows existing use. The cost is a few short concatenations per order, which is negligible next to the writes, so I see no reason to store the finished statement.

A test should give the basket row a different value in every column that is copied, above all in ind1 to ind4 and in the amount columns, and then compare each siparis_satir column with its expected source. Equal values would hide a crossed pair. It should also tick one row of two, and put a ticked row in another account's basket. Then it should confirm that just the one ticked row of the ordering account is copied and removed. With nothing ticked, it should expect false and an unchanged basket.

@@ -16,6 +16,10 @@
 
 // Read by position: the key, then the name.
 const ResultShape kAnahtarAd{{"SIRANO", Integer, "kod"}, {"ADI", String, "adi"}};
+
+// The ticked lines of the basket of account ?1. The check, the copy and the removal of an
+// order all use it, so that they mean the same lines.
+const std::string kSecililer = " FROM sepet WHERE carino = ?1 AND sec = 1";
 
 void TeslimVer(MethodContext& call) {
   Statement& sorgu = call.Db().Prepare("SELECT " + kAnahtarAd.SelectList() + " FROM teslim_durumu ORDER BY kod");
@@ -37,6 +41,41 @@
   call.ReturnTable(sorgu, kKargolar.Columns());
 }
 
+// A column of siparis_satir and the expression over sepet that fills it.
+struct SatirAlani {
+  std::string_view sutun;
+  std::string_view kaynak;
+};
+
+// What an order line takes from its basket line; ?2 is the order.
+constexpr SatirAlani kSatirAlanlari[] = {
+    {"idno", "?2"},
+    {"sepet_sirano", "sirano"},
+    {"stokno", "stokno"},
+    {"barkod", "barkod"},
+    {"stokadi", "stokadi"},
+    {"miktar", "miktar"},
+    {"birimfiyat", "birimfiyat"},
+    {"ilk_fiyat", "birimfiyat"},
+    {"ind1", "ind1"},
+    {"ind2", "ind2"},
+    {"ind3", "ind3"},
+    {"ind4", "ind4"},
+    {"kdv", "kdv"},
+    {"kampanya", "kampanya"},
+    {"tutar", "tutar"},
+    {"indirimtutar", "indirimtutar"},
+    {"nettutar", "nettutar"},
+    {"netbirimfiyat", "netbirimfiyat"},
+    {"vergitutari", "vergitutari"},
+    {"kdvlitutar", "kdvlitutar"},
+    {"verilis_tarihi", "verilis_tarihi"},
+    {"veren_id", "veren_id"},
+    {"aciklama", "aciklama"},
+    {"teslim_edilen", "0"},
+    {"kalan", "miktar"},
+};
+
 template <class... Degerler>
 bool Var(Database& db, std::string_view sql, const Degerler&... degerler) {
   Statement& sorgu = db.Prepare(sql);
@@ -50,6 +89,21 @@
 bool SecimlerGecerli(Database& db, std::int32_t teslim, std::int32_t kargoTuru, std::int32_t kargo) {
   return Var(db, "SELECT 1 FROM teslim_durumu WHERE kod = ?1", teslim) &&
          Var(db, "SELECT 1 FROM kargo WHERE sirano = ?1 AND kargo_turu = ?2", kargo, kargoTuru);
+}
+
+// Copies the ticked lines of account ?1 into order ?2, in basket order.
+std::string SatirKopyaSql() {
+  std::string sutunlar;
+  std::string kaynaklar;
+  for (const SatirAlani& alan : kSatirAlanlari) {
+    if (!sutunlar.empty()) {
+      sutunlar += ", ";
+      kaynaklar += ", ";
+    }
+    sutunlar += alan.sutun;
+    kaynaklar += alan.kaynak;
+  }
+  return "INSERT INTO siparis_satir(" + sutunlar + ") SELECT " + kaynaklar + kSecililer + " ORDER BY sirano";
 }
 
 // The ticked lines of the account's basket become one order, state "Alındı", and leave
@@ -67,23 +121,15 @@
   if (!veren || !AccountExists(db, carino) || !SecimlerGecerli(db, teslim, kargoTuru, kargo))
     return call.ReturnBoolean(false);
   CheckMayActFor(db, *veren, carino);
-  if (!Var(db, "SELECT 1 FROM sepet WHERE carino = ?1 AND sec = 1", carino)) return call.ReturnBoolean(false);
+  if (!Var(db, "SELECT 1" + kSecililer, carino)) return call.ReturnBoolean(false);
 
   db.Prepare(
         "INSERT INTO siparis(carino, tarih, durum, veren_id, teslim, kargo_turu, kargo, aciklama) "
         "VALUES(?1, ?2, 2, ?3, ?4, ?5, ?6, ?7)")
       .BindAll(carino, Now(db), veren->sirano, teslim, kargoTuru, kargo, aciklama)
       .Run();
-  db.Prepare(
-        "INSERT INTO siparis_satir(idno, sepet_sirano, stokno, barkod, stokadi, miktar, birimfiyat, ilk_fiyat, "
-        "ind1, ind2, ind3, ind4, kdv, kampanya, tutar, indirimtutar, nettutar, netbirimfiyat, vergitutari, "
-        "kdvlitutar, verilis_tarihi, veren_id, aciklama, teslim_edilen, kalan) "
-        "SELECT ?2, sirano, stokno, barkod, stokadi, miktar, birimfiyat, birimfiyat, ind1, ind2, ind3, ind4, "
-        "kdv, kampanya, tutar, indirimtutar, nettutar, netbirimfiyat, vergitutari, kdvlitutar, verilis_tarihi, "
-        "veren_id, aciklama, 0, miktar FROM sepet WHERE carino = ?1 AND sec = 1 ORDER BY sirano")
-      .BindAll(carino, db.LastInsertId())
-      .Run();
-  db.Prepare("DELETE FROM sepet WHERE carino = ?1 AND sec = 1").BindAll(carino).Run();
+  db.Prepare(SatirKopyaSql()).BindAll(carino, db.LastInsertId()).Run();
+  db.Prepare("DELETE" + kSecililer).BindAll(carino).Run();
   transaction.Commit();
   call.ReturnBoolean(true);
 }
